The delete cases in TCSBZXTest judge the outcome by the table directory and the listed rows. A delete that renumbers the directory but leaves a result file under its old number, or removes the results of the wrong table, still passes. The refused delete claims that no file is touched, yet only the directory is read. The definitions-only unload to B: does not check that the results stay off the disk. Make these tests check the table files themselves, so that data lost or misplaced by the form fails them.

The form moves and deletes files, but the delete tests mostly look at something else. After tables 1 and 3 of four are deleted, the only checks are the question's text and the rows of XZBB, "001.R-T2 T2" and "002.R-T4 T4". Those rows show report numbers and titles, so they describe the directory's records. They say nothing about the files that carry the tables' definitions and results.

That gap matters because a renumbering has two halves, the directory and the file names, and a fault can sit in either one. Suppose T2 moves from number 2 to number 1 but its third result is forgotten. The directory is then right and the list is right, while R3.002 stays behind and R3.001 does not exist. The present lines accept that state. Comparing the folder with what T2 as table 1 with three results and T4 as table 2 with two results should have rejects it twice, for the missing name and for the extra one.

The results-only delete is weaker still. The one check after it is that Column returns two rows. If the form removed R1.001 and R2.001, which belong to T2, instead of R1.002 and R2.002, which belong to T4, two rows would still be listed and the test would pass. It would also pass if nothing were deleted at all. The expected state is that T2 keeps its three results and T4 keeps only its definition files, so I want to state exactly that.

The refused delete carries a comment saying that the refusal comes before any file is touched, but the check below it only reads the tags of the directory. A form that removed T1's files and then refused to write the directory would satisfy it. The folder should still hold the files of T1 to T4 under numbers 1 to 4. I also want exactly one message at that point, since a refusal that comes before any question means that no other box was shown.

The same test ends with a successful delete, after which only the listed rows and the tags T2, T3 and T4 are read. Here too the files should be compared under 1, 2 and 3. This is the second attempt on a list that was refreshed after the refusal, so it is a good place to notice work that the first attempt left half done.

For simple tables, the unload to B: runs with JgMark unticked. The test checks the text of QF3JSTJ.001 and the tag in BT.JBB. The first names only the two definition files, but a result copied without being named there would go unseen, and so would a definition file with the wrong bytes. I check both definition files by content and check that R1.001 and R2.001 are absent.

The unload-and-load test already does the right thing: it builds a Folder from tag, number and result count and compares it with TableFiles. The simplest approach is to give the fixture that construction once and use it for the deletes as well. Repeating the loop in four more places would bury the expectation, which is really just a short list of tables. So the load test hands its list to the same helper, and its comparison stays one of the whole folder against the same five tables.

The helper takes a small aggregate rather than a tuple, because the results-only delete needs a fourth value saying whether the results are still there. FilesOf already has a parameter for that, so the helper only passes it on. Most tables have one result and keep it, so defaults for the last two members keep the lists short. A result count of 0 would produce the same files, but `{"T4", 2, 2, false}` says that T4 had two results and lost them, which is what the test is about.

I considered checking single names instead, such as the absence of R1.002. That is enough for one known mistake but misses files left under a number nobody thought to list. The whole-folder comparison covers both directions, and TableFiles leaves the directory file out, so the tags remain a separate check. For B: I do not compare the whole disk, because it also holds the directory and the set's own list file, and the existing lines already check those.

The comparison can tell tables apart because the test files carry the table's tag in their bytes. A file of T4 standing under T2's number therefore fails on content even when every name is right. The bytes do not depend on the result number, however, so two results of the same table swapped with each other would not be noticed. I accept that limit, since it comes from the shared test data and not from this form.

The intermediate comparisons have to run inside the form script, because each later step changes the folder again and by the end of the delete test it is empty. That is safe as far as I can tell: Click delivers the press as a person would, the next line already reads the refreshed list, and the refusal test already reads the directory from disk while the form is open. I use EXPECT there so that a mismatch does not leave the script before it closes the form. In the check of B:, which runs after the form has closed, I assert that a name exists before reading it, so a missing file is reported by name instead of as an exception from at.

None of this changes what the form is asked to do: the marks, the queued answers and the clicks stay in the same order. The new expectations follow from what each step already claims, namely which tables go, which numbers the rest take and which results are chosen. The existing checks on rows, messages and tags remain beside them, so a failure still shows whether the directory, the display or the files went wrong.

@@ -55,6 +55,23 @@
         // follow.
         qv::orvenda::Forms().MoveAnalysisTables = nullptr;
         qv::files::SetDriveCapacityForTests('B', std::nullopt);
+    }
+    // An estimation table as a test expects to find it in the task's folder: its tag, the number it
+    // has there and the count of results it was made with. `resultsKept` is false once its results
+    // were deleted and only its definition files are left.
+    struct ExpectedTable {
+        std::string tag;
+        int number;
+        int results = 1;
+        bool resultsKept = true;
+    };
+    // The files of all these tables together, to be compared with the whole folder.
+    static Folder FilesOfTables(const std::vector<ExpectedTable>& tables) {
+        Folder expected;
+        for (const ExpectedTable& table : tables) {
+            expected.merge(FilesOf(table.tag, table.number, table.results, table.resultsKept));
+        }
+        return expected;
     }
     // The state of the two check boxes: text, ticked, enabled.
     static std::tuple<std::string, bool, bool> Box(TForm& f, const char* name) {
@@ -126,16 +143,10 @@
     });
     qv::orvenda::Forms().MoveAnalysisTables(qv::kMoveEstimationTables);
     EXPECT_EQ(qv::test::Tags(machine), (std::vector<std::string>{"X1", "X2", "X3", "T2", "T5"}));
-    Folder expected;
-    // Each entry is the tag, the number after the load and the count of results.
-    const std::vector<std::tuple<std::string, int, int>> arrived = {
-        {"X1", 1, 1}, {"X2", 2, 1}, {"X3", 3, 1}, {"T2", 4, 1}, {"T5", 5, 2}};
-    for (const auto& [tag, n, results] : arrived) {
-        for (const auto& [name, bytes] : FilesOf(tag, n, results)) expected[name] = bytes;
-    }
     // Comparing the whole folder also catches files left over from the old numbers, not just
-    // missing ones.
-    EXPECT_EQ(qv::test::TableFiles(machine), expected);
+    // missing ones. T5 alone arrives with two results.
+    EXPECT_EQ(qv::test::TableFiles(machine),
+              FilesOfTables({{"X1", 1}, {"X2", 2}, {"X3", 3}, {"T2", 4}, {"T5", 5, 2}}));
     // Stops the test here if the count is off, because the next line reads the third message. The
     // three are the disk prompt of the unload, the disk prompt of the load and the question about
     // the set's task.
@@ -168,6 +179,10 @@
         // With the recycle bin box unticked, the question speaks of deleting the files.
         EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), "确实要将文件删除吗?");
         EXPECT_EQ(Column(f, "XZBB", 1), (std::vector<std::string>{"001.R-T2 T2", "002.R-T4 T4"}));
+        // The list shows only the directory. The files must have followed it: those of T1 and T3
+        // are gone, and T2 and T4 have all their results under the new numbers, with nothing left
+        // under the old ones.
+        EXPECT_EQ(qv::test::TableFiles(machine), FilesOfTables({{"T2", 1, 3}, {"T4", 2, 2}}));
 
         // Only results: one table at a time, the marking buttons idle.
         Click(f, "JgMark");
@@ -190,6 +205,10 @@
         Click(f, "OK");
         // Both tables are still listed, since only result files were deleted.
         EXPECT_EQ(Column(f, "XZBB", 1).size(), 2u);
+        EXPECT_EQ(qv::test::Tags(machine), (std::vector<std::string>{"T2", "T4"}));
+        // The results that went are those of T4, the grid's current table. Its definition files
+        // stay, and so does everything of T2.
+        EXPECT_EQ(qv::test::TableFiles(machine), FilesOfTables({{"T2", 1, 3}, {"T4", 2, 2, false}}));
 
         // Every table left: the form moves to the load tab and stays there.
         Click(f, "JgMark");
@@ -237,6 +256,10 @@
         EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()), "(C:\\T.QF3\\ANAL\\BT.CSB)显示后已被其它程序改变,没有删除");
         // T1 must still be there: the refusal comes before any file is touched.
         EXPECT_EQ(qv::test::Tags(machine), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+        // The directory alone would not show a file deleted or renamed before the refusal.
+        EXPECT_EQ(qv::test::TableFiles(machine), FilesOfTables({{"T1", 1}, {"T2", 2}, {"T3", 3}, {"T4", 4}}));
+        // The refusal is the one message so far: nothing was asked before it.
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
         // T4 appears because the refusal made the form list the directory again, which also notes
         // its new state for the next try.
         EXPECT_EQ(Column(f, "XZBB", 1), (std::vector<std::string>{"001.R-T1 T1", "002.R-T2 T2", "003.R-T3 T3", "004.R-T4 T4"}));
@@ -250,6 +273,8 @@
     });
     qv::orvenda::Forms().MoveAnalysisTables(qv::kMoveEstimationTables);
     EXPECT_EQ(qv::test::Tags(machine), (std::vector<std::string>{"T2", "T3", "T4"}));
+    // The files moved down with their tables, and number 4 has none left.
+    EXPECT_EQ(qv::test::TableFiles(machine), FilesOfTables({{"T2", 1}, {"T3", 2}, {"T4", 3}}));
 }
 
 TEST_F(TCSBZXTest, SimpleTablesGoToDriveBAsASetAndAnEmptyTaskOpensOnTheLoadTab) {
@@ -275,6 +300,16 @@
     // the test.
     EXPECT_EQ(b.at("QF3JSTJ.001"), Gb("测试任务") + "\r\nT\r\nY\r\n2004\r\nJBBGETJG.001\r\nJBBHBT.001\r\n0\r\n");
     EXPECT_EQ(qv::test::TagsOnDisk(machine, b, "BT.JBB"), std::vector<std::string>{"S1"});
+    // Both definition files are on the disk with the bytes of S1.
+    for (const auto& [name, bytes] : FilesOf("S1", 1, 2, false, qv::kMoveSimpleTables)) {
+        ASSERT_TRUE(b.contains(name)) << name;
+        EXPECT_EQ(b.at(name), bytes) << name;
+    }
+    // The two results stayed behind. They are looked for by name, because a result copied by
+    // mistake need not be named in the set's list.
+    for (const char* result : {"R1.001", "R2.001"}) {
+        EXPECT_FALSE(b.contains(result)) << result << " was unloaded with the results box unticked";
+    }
 
     // The folder is removed and made again empty, so the task still has its folder but no tables
     // in it.
